display_bench can only measure one scene, the one with sprites, BG and text, although the stand-in video ROM also draws text, 16-colour graphics, 65536-colour graphics and a special scene. A slowdown in composing those goes unmeasured, and a second command-line argument is silently ignored. Let the user name the scene as an optional second argument after the frame count. An unknown name should print the usage with the accepted names and exit with status 2. Without a name, the present scene is still measured. The timing line should say which scene was measured, so that results are not confused.

The benchmark picks its scene in one place: it writes Scene::SpritesBg to kSelectorAddress before the first frame. Nothing on the command line can influence that write, because main reads argv[1] as the frame count and looks no further. The Scene enum in standin_roms.hpp also has Text, Graphic16, Graphic65536 and Special, and its comment says that each scene sets the long at kSceneDoneAddress when drawn. The existing wait for that long therefore suits them too, and only the value written to the selector has to vary.

This matters because the scenes probably take different paths through the line compositor. A change that slows down 65536-colour graphics while leaving sprites alone would leave today's figure as it is. The checksum of the last frame has the same limit, since it only vouches for the picture that was drawn.

I want the scene as a second positional argument, after the frame count. The program already takes its one setting by position, so a flag parser would be a lot of machinery for one more. The cost is that naming a scene also means giving a frame count, which I accept. Names are better than the raw enum numbers: a number says nothing in a shell history, and 0 would select Spin, which by its name probably draws nothing worth measuring. I leave Spin out of the accepted names for that reason.

The names and their Scene values belong in one small table, kScenes, which serves the lookup, the usage text and the default alike. With sprites as the first entry, a run without a second argument takes that entry and writes the same selector value as today. Running all scenes in one invocation would be an alternative, but it would multiply the running time for everyone. It would also need care with the machine, which is a single instance, and with the sound checksum, which accumulates from kFnvBasis over every frame run.

Some example inputs show the difference. With `600 text`, the present code takes 600 frames, ignores `text` and writes 4, the value of SpritesBg, so the user gets sprite figures without any hint. With the change, the lookup finds Text and writes 1. With `600 txt`, the present code again measures sprites, whereas afterwards findScene returns null, the usage and the scene names go to stderr, and the status is 2. With no arguments, both versions use 600 frames and write 4.

The scene test joins the existing check on the frame count, so both mistakes end in the same usage message and status, before the machine is set up. A frame count of 0 is still refused, whether or not the scene name is good. The comparison is exact and case-sensitive, so `Text` is refused, and the printed list shows the spelling to use. Anyone who passes a stray second argument today will now be refused, which is intended.

The timing line has to carry the scene name, otherwise two saved results could not be told apart. I print it for the default scene as well, because a line that names the scene only sometimes is harder to read and to compare. This does alter the text of the default run, so a script that matches the start of that line would need adjusting. The checksum line keeps its format. The header comment should say that checksums are comparable only for the same scene and frame count, since the sound sum folds in every frame that was run.

One point still has to be checked by running it: whether every scene finishes drawing within kMaxDrawFrames, which is 400. A graphics scene may take longer to draw than the sprite one, and the program would then end with its message that the scene was not drawn rather than print a wrong figure. Beyond that, a check should run each name twice with the same frame count and compare both checksums. It should also confirm that the default run gives the same checksums as `600 sprites`, and that an unknown name exits with 2.

@@ -1,16 +1,21 @@
-// The whole machine with the display on: the stand-in video ROM draws its sprite, BG and text scene and then
+// The whole machine with the display on: the stand-in video ROM draws the chosen scene (by default the one with
+// sprites, BG and text) and then
 // spins in a CPU-bound loop while the CRT controller's events run every raster and the scan-line callback
 // builds and checks every line. Prints the emulated time per wall second at 10 MHz (goal: at least 100 times
 // real time), a checksum of the last frame and one of all the sound the runs produced, neither of which may
 // change from run to run or from build to build.
 //
-// usage: display_bench [frames per round]
+// usage: display_bench [frames per round] [scene]
+//
+// The scene is one of the names in kScenes. Checksums are comparable only between runs with the same scene and
+// the same number of frames.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/machine.hpp"
 #include "machine/tests/kit/memory_host.hpp"
@@ -22,6 +27,34 @@
 constexpr int kMaxDrawFrames = 400;
 
 using Clock = std::chrono::steady_clock;
+
+struct SceneChoice {
+    const char* name;
+    x68k::test::Scene scene;
+};
+
+// The scenes by their command-line names; the first is measured when none is named.
+constexpr SceneChoice kScenes[] = {
+    {"sprites", x68k::test::Scene::SpritesBg},
+    {"text", x68k::test::Scene::Text},
+    {"graphic16", x68k::test::Scene::Graphic16},
+    {"graphic65536", x68k::test::Scene::Graphic65536},
+    {"special", x68k::test::Scene::Special},
+};
+
+// The scene of that name, or null when there is none.
+const SceneChoice* findScene(const char* name) {
+    for (const SceneChoice& choice : kScenes) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: display_bench [frames per round] [scene]\nscenes:");
+    for (const SceneChoice& choice : kScenes) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+}
 
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
@@ -54,8 +87,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: display_bench [frames per round]\n");
+    const SceneChoice* choice = argc > 2 ? findScene(argv[2]) : &kScenes[0];
+    if (frames <= 0 || !choice) {
+        printUsage();
         return 2;
     }
     x68k::test::MemoryHost host;
@@ -67,7 +101,7 @@
         std::fprintf(stderr, "machine set-up failed\n");
         return 1;
     }
-    machine.bus().write16(x68k::test::kSelectorAddress, static_cast<uint16_t>(x68k::test::Scene::SpritesBg));
+    machine.bus().write16(x68k::test::kSelectorAddress, static_cast<uint16_t>(choice->scene));
     x68k::FrameResult frame{};
     uint64_t sound = kFnvBasis;
     for (int i = 0; i < kMaxDrawFrames && machine.bus().read32(x68k::test::kSceneDoneAddress) != 1; ++i) {
@@ -91,8 +125,8 @@
         }
     }
     const double emulatedSeconds = static_cast<double>(emulatedPs) / 1e12;
-    std::printf("display on, %dx%d, 10 MHz: %d frames in %.3f s = %.1f times real time, best of %d rounds\n",
-                frame.width, frame.height, frames, best, emulatedSeconds / best, kRounds);
+    std::printf("display on, %s scene, %dx%d, 10 MHz: %d frames in %.3f s = %.1f times real time, best of %d rounds\n",
+                choice->name, frame.width, frame.height, frames, best, emulatedSeconds / best, kRounds);
     std::printf("frame checksum %016llx, sound checksum %016llx over %llu frames at 48 kHz\n",
                 static_cast<unsigned long long>(frameChecksum(frame)), static_cast<unsigned long long>(sound),
                 static_cast<unsigned long long>(machine.audioFramesProduced()));
